The field codec tests prove that good data is accepted, but not that it is read correctly. A codec that returned true and stored the wrong number, or stored nothing, would still pass the type table. The table also has no cases for bool, string, Vec2, Vec4, Color, uint64_t or named assets.

Accepted cases should check the value that ends up in the field, and refused cases should check that the field is unchanged. Cover the missing types, a list of vectors read through DataReader, and the return value when ParseData refuses. Every check made today must stay.

The weakness sits in the `Load` helper. It creates its own `V v{}`, passes it to `FieldCodec<V>::Load`, and returns either an empty string or the reason. The value itself goes out of scope when the helper returns, so no row in the table can look at it. The column behind each accepted row is a `nullptr` reason, and the loop only compares the returned string with "". The table therefore tests the verdict of each codec and says nothing about its result.

The enum row with the text 5 shows the cost. Under the present lines `Load<Weather>` returns "" and the row passes. It would also pass if the codec stored `Weather::Rain`, or if it returned true without touching the field at all. With the new lines the field starts as `Weather::Clear`, the row names `Weather::Storm` as the wanted value, and either mistake fails with a message saying that the field holds another value.

The refusal rows have the mirror-image gap. For a `uint8_t` given 256, the present lines check that the reason contains "256 is outside 0..255" and then stop. A codec that stored the truncated number 0 before refusing would pass. The new row starts the field at 7, checks the same text, and then requires the field still to be 7. `FieldCodecs.h` promises exactly this for every `Load`, so the table is the natural place to hold each listed type to it.

There is a smaller hole in the same helper. If a codec returned false and left the reason empty, `Load` would return "", which the loop cannot tell from acceptance. I keep that return convention because it is handy, but both kinds of row now close the hole. A refused row demands a reason that is not empty, and an accepted row compares the value, which a refusing codec would have left at its starting point.

The expected value has a different C++ type in each group of rows, so it does not fit in a plain column of `Case`. I considered turning values into text and comparing strings, but that would need a printer for every type, and a mistake in a printer could hide a mistake in a codec. I also considered a separate test per type, which would repeat the same few lines many times. A small template, `Field<V>`, keeps the single table: it holds the type's name and starting value, and its `Takes` and `Refuses` members each build a `Case` whose check knows the real type.

The starting value matters as much as the wanted one. If a field began as `V{}`, a row that expects zero or false would pass even when nothing was written. I therefore choose starts that differ from every value the rows accept, such as 7 for numbers and a 45 degree turn for rotations. A bool has only two values, so no single start can serve both; the table has one field that begins false and takes true, and another that begins true and takes false.

Comparison needs care for two types. `Color` declares no equality operator, so it gets an overload of `Same` that compares its four channels. A `Quat` goes through trigonometry or normalization on the way in, so exact equality would be brittle. Its overload measures the length of the difference and asks for less than 1e-5. A NaN makes that comparison false, so a broken rotation fails as well. All other types use `==`, because their values should arrive exactly.

The quaternion rows gain real meaning from this. Today `[0, 0, 0, 2]` is merely accepted. Now it must load as the identity, which pins the scaling to length 1. I add `[0, 3, 0, 0]`, which must give y = 1 and w = 0, because the data order is x, y, z, w while the `Quat` constructor takes w first, and a mix-up there is easy to make. An Euler row with three nonzero angles does the same for the order of the axes.

Among the missing types, `Color` has the most interesting rule: three numbers mean an opaque colour. Its field starts with alpha 0.25, so `[1, 0.5, 0]` has to set alpha to 1 rather than leave the old one. A `uint64_t` field is also worth its rows, since the codec caps its maximum at the largest signed 64-bit number. 9223372036854775807 loads, and 9223372036854775808 is refused as outside the range.

For named assets I register a loader for an empty type that exists only in this test, so it cannot clash with a real asset kind. It knows one name, "bell". The rows then cover a known name, `null` clearing the pointer, an unknown name with its exact reason, and a number where a name belongs. The loader stays registered for the rest of the process, which is harmless because no other code can ask for that type.

Some wrong-length arrays are refused with wording that the headers do not spell out. I do not want to guess that text, and the wording is not what those rows are about. `Refuses` can therefore be called without a text, in which case any reason will do as long as there is one. Where the text follows from existing rows or from the codec templates, the row states it, and each text the table asks for today is kept as it is.

`ParseData` has a related gap in its own loop. For a refused text the present lines look for the reason but never look at `ok`, so a parser that filled in a reason and still returned true would pass. Callers branch on the returned bool, so that would let bad data through. I compare `ok` with whether the case expects acceptance, which keeps the existing check for accepted texts and adds the missing one for the refused texts.

`DataReader` needs two additions. In the key-by-key test, `segments` is refused for 300 but its variable is never examined afterwards, so I check that it is still 0. The other is a test for composite values: a list of vectors with a string inside the second vector. The reason should start with "lamps[2].path: [1]: [1]: expected a number", where each bracket is one step deeper into the data, and the list that was there before should survive. The same test reads a colour through the reader, so a successful composite read is covered too.

Nothing outside the tests has to change, and I expect no behaviour to differ. The rows rest on what the headers declare and on the messages already asserted here. The one point I infer is that the `bool` codec refuses the text "true" in quotes; that is very probably so, given that an int refuses "3" in quotes, and running the suite settles it. The added includes cover `std::numeric_limits`, `std::shared_ptr`, `std::string` and `std::vector`, which the test now names directly.

@@ -6,7 +6,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 // Feeds small JSON texts to the data loaders and checks both the values they yield and the wording
@@ -29,81 +33,154 @@
 };
 
 namespace {
-// Loads text into a fresh V; "" when accepted, else the reason.
+// Loads text into v; "" when accepted, else the reason.
 template <class V>
-std::string Load(const std::string& text)
+std::string Load(const std::string& text, V& v)
 {
     Json j;
     std::string why;
     // The prefix tells a refusal by the parser from one by the codec. 1e400 is stopped here, since
     // it does not fit a double, while 1e39 parses and is only refused later by the float codec.
     if (!ParseData(text, j, why)) return "parse: " + why;
-    V v{};
     return FieldCodec<V>::Load(v, j, nullptr, why) ? std::string() : why;
 }
 
+// An asset kind of this test's own, so its loader cannot clash with a real one.
+struct Tune {};
+
+// Whether two field values agree. Rotations are computed on their way in, so they get a tolerance;
+// a NaN fails it too.
+template <class V>
+bool Same(const V& a, const V& b)
+{
+    return a == b;
+}
+bool Same(const Quat& a, const Quat& b)
+{
+    return glm::length(Quat(a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z)) < 1e-5f;
+}
+bool Same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
 struct Case {
+    std::string title;
+    std::function<void()> check;
+};
+
+// Makes the cases of one field type. The field holds start before each load; start differs from
+// every accepted value, so a codec that accepts without writing is caught.
+template <class V>
+struct Field {
     const char* type;
-    std::function<std::string(const std::string&)> load;
-    const char* json;
-    // A refusal needs only to contain this text, so a case can give the telling part and leave out
-    // the rest of the message.
-    const char* reason;  // nullptr: accepted
+    V start;
+
+    Case Takes(const char* json, V want) const
+    {
+        return {Title(json), [field = *this, json, want] {
+                    V v = field.start;
+                    EXPECT_EQ(Load(json, v), "");
+                    EXPECT_TRUE(Same(v, want)) << "accepted, but the field holds another value";
+                }};
+    }
+    // A refusal needs only to contain the reason given here, so a case can give the telling part
+    // and leave out the rest. Without one any reason will do, but there must be one.
+    Case Refuses(const char* json, const char* reason = "") const
+    {
+        return {Title(json), [field = *this, json, reason] {
+                    V v = field.start;
+                    const std::string why = Load(json, v);
+                    EXPECT_NE(why, "");
+                    EXPECT_NE(why.find(reason), std::string::npos) << why;
+                    EXPECT_TRUE(Same(v, field.start)) << "refused, but the field has changed";
+                }};
+    }
+    std::string Title(const char* json) const { return std::string(type) + " " + json; }
 };
 
 // The integer cases sit on both sides of each limit. 18446744073709551615 is 2^64-1, which would
 // turn into -1 and pass as an int if it were read as a signed 64-bit number before the range
 // check. The enum refuses 1.0 because a number written with a fraction is not taken as an integer,
 // even when its value matches an entry. A quaternion of length 2 is accepted, but one of length 0
-// has no direction to keep.
+// has no direction to keep; an accepted one is stored with length 1. A uint64_t field stops at
+// 2^63-1, the most a signed 64-bit number holds. A colour of three numbers is opaque, whatever
+// alpha the field had before.
 TEST(FieldCodecs, EachTypeAcceptsItsValuesAndRefusesOthersWithAReason)
 {
-    const auto i = Load<int>;
-    const auto u8 = Load<uint8_t>;
-    const auto u32 = Load<uint32_t>;
-    const auto f = Load<float>;
-    const auto e = Load<Weather>;
-    const auto q = Load<Quat>;
-    const auto v3 = Load<Vec3>;
-    const auto list = Load<std::vector<int>>;
+    const auto bell = std::make_shared<Tune>();
+    Assets::RegisterLoader<Tune>([bell](const std::string& name) { return name == "bell" ? bell : nullptr; });
+    const Field<int> i{"int", 7};
+    const Field<uint8_t> u8{"uint8_t", 7};
+    const Field<uint32_t> u32{"uint32_t", 7};
+    const Field<uint64_t> u64{"uint64_t", 7};
+    const Field<float> f{"float", 7};
+    const Field<bool> off{"bool", false}, on{"bool", true};
+    const Field<std::string> s{"string", "before"};
+    const Field<Weather> e{"enum", Weather::Clear};
+    const Field<Quat> q{"quat", QuatEuler(0, 45, 0)};
+    const Field<Vec2> v2{"vec2", Vec2(7)};
+    const Field<Vec3> v3{"vec3", Vec3(7)};
+    const Field<Vec4> v4{"vec4", Vec4(7)};
+    const Field<Color> color{"color", Color{0.25f, 0.25f, 0.25f, 0.25f}};
+    const Field<std::vector<int>> list{"list", {9}};
+    const Field<std::shared_ptr<Tune>> asset{"asset", std::make_shared<Tune>()};
     const Case cases[] = {
-        {"int", i, "2147483647", nullptr},
-        {"int", i, "-2147483648", nullptr},
-        {"int", i, "2147483648", "2147483648 is outside -2147483648..2147483647"},
-        {"int", i, "-2147483649", "is outside"},
-        {"int", i, "18446744073709551615", "is outside"},
-        {"int", i, "0.5", "expected an integer"},
-        {"int", i, "\"3\"", "expected an integer"},
-        {"uint8_t", u8, "255", nullptr},
-        {"uint8_t", u8, "256", "256 is outside 0..255"},
-        {"uint32_t", u32, "-1", "-1 is outside 0..4294967295"},
-        {"float", f, "2", nullptr},
-        {"float", f, "-3.4e38", nullptr},
-        {"float", f, "1e39", "too large for a float"},
-        {"float", f, "1e400", "too large"},
-        {"float", f, "true", "expected a number"},
-        {"enum", e, "\"storm\"", nullptr},
-        {"enum", e, "5", nullptr},
-        {"enum", e, "1", nullptr},
-        {"enum", e, "2", "expected \"clear\", \"rain\" or \"storm\" (or its number), got 2"},
-        {"enum", e, "-1", "got -1"},
-        {"enum", e, "\"Storm\"", "got \"Storm\""},
-        {"enum", e, "1.0", "got 1.0"},
-        {"quat", q, "[0, 90, 0]", nullptr},
-        {"quat", q, "[0, 0, 0, 2]", nullptr},
-        {"quat", q, "[0, 0, 0, 0]", "length 0"},
-        {"quat", q, "[0, 0, 1e39, 1]", "[2]: 1e+39 is too large for a float"},
-        {"quat", q, "[1, 2]", "expected Euler angles"},
-        {"vec3", v3, "[1, \"2\", 3]", "[1]: expected a number"},
-        {"list", list, "[1, 2, 3000000000]", "[2]: 3000000000 is outside"},
+        i.Takes("2147483647", std::numeric_limits<int>::max()),
+        i.Takes("-2147483648", std::numeric_limits<int>::min()),
+        i.Refuses("2147483648", "2147483648 is outside -2147483648..2147483647"),
+        i.Refuses("-2147483649", "is outside"),
+        i.Refuses("18446744073709551615", "is outside"),
+        i.Refuses("0.5", "expected an integer"),
+        i.Refuses("\"3\"", "expected an integer"),
+        u8.Takes("255", 255),
+        u8.Refuses("256", "256 is outside 0..255"),
+        u32.Takes("4294967295", 4294967295u),
+        u32.Refuses("-1", "-1 is outside 0..4294967295"),
+        u64.Takes("9223372036854775807", 9223372036854775807u),
+        u64.Refuses("9223372036854775808", "is outside"),
+        f.Takes("2", 2),
+        f.Takes("-3.4e38", -3.4e38f),
+        f.Refuses("1e39", "too large for a float"),
+        f.Refuses("1e400", "too large"),
+        f.Refuses("true", "expected a number"),
+        off.Takes("true", true),
+        on.Takes("false", false),
+        off.Refuses("\"true\""),
+        s.Takes(R"("say \"hi\"")", "say \"hi\""),
+        s.Refuses("3", "a string"),
+        e.Takes("\"storm\"", Weather::Storm),
+        e.Takes("5", Weather::Storm),
+        e.Takes("1", Weather::Rain),
+        e.Refuses("2", "expected \"clear\", \"rain\" or \"storm\" (or its number), got 2"),
+        e.Refuses("-1", "got -1"),
+        e.Refuses("\"Storm\"", "got \"Storm\""),
+        e.Refuses("1.0", "got 1.0"),
+        q.Takes("[0, 90, 0]", QuatEuler(0, 90, 0)),
+        q.Takes("[30, 90, 10]", QuatEuler(30, 90, 10)),
+        q.Takes("[0, 0, 0, 2]", QuatIdentity()),
+        q.Takes("[0, 3, 0, 0]", Quat(0, 0, 1, 0)),  // data writes w last, the constructor takes it first
+        q.Refuses("[0, 0, 0, 0]", "length 0"),
+        q.Refuses("[0, 0, 1e39, 1]", "[2]: 1e+39 is too large for a float"),
+        q.Refuses("[1, 2]", "expected Euler angles"),
+        v2.Takes("[1, -2.5]", Vec2(1, -2.5f)),
+        v2.Refuses("[1, 2, 3]"),
+        v3.Takes("[1, -2.5, 3]", Vec3(1, -2.5f, 3)),
+        v3.Refuses("[1, \"2\", 3]", "[1]: expected a number"),
+        v3.Refuses("[1, 2]"),
+        v4.Takes("[1, -2.5, 3, 4]", Vec4(1, -2.5f, 3, 4)),
+        v4.Refuses("[1, 2, 3, 1e39]", "[3]: 1e+39 is too large for a float"),
+        color.Takes("[1, 0.5, 0]", Color{1, 0.5f, 0, 1}),
+        color.Takes("[1, 0.5, 0, 0.5]", Color{1, 0.5f, 0, 0.5f}),
+        color.Refuses("[1, 0.5]"),
+        list.Takes("[1, 2]", {1, 2}),
+        list.Takes("[]", {}),
+        list.Refuses("[1, 2, 3000000000]", "[2]: 3000000000 is outside"),
+        asset.Takes("\"bell\"", bell),
+        asset.Takes("null", nullptr),
+        asset.Refuses("\"gong\"", "no asset named \"gong\""),
+        asset.Refuses("3", "an asset name"),
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.json);
-        const std::string why = c.load(c.json);
-        // Acceptance is compared exactly with the empty string, because looking for an empty
-        // reason with find would succeed on any message.
-        if (!c.reason) EXPECT_EQ(why, "");
-        else EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        SCOPED_TRACE(c.title);
+        c.check();
     }
 }
 
@@ -156,8 +233,9 @@
         Json j;
         std::string why;
         const bool ok = ParseData(c.text, j, why);
-        if (!c.reason) EXPECT_TRUE(ok) << why;
-        else EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        // Callers go by the returned value, so a reason beside a true would not stop them.
+        EXPECT_EQ(ok, c.reason == nullptr) << why;
+        if (c.reason) EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
 }
 
@@ -179,6 +257,7 @@
     EXPECT_TRUE(r.Read("missing", missing, 0, 10) && missing == 4) << "an absent optional key keeps its default";
     EXPECT_FALSE(r.Read("segments", segments, 3, 256));
     EXPECT_EQ(why, "segments: 300 is outside 3..256");
+    EXPECT_EQ(segments, 0) << "a refused value is not written";
     EXPECT_FALSE(r.Need("colour", radius));
     EXPECT_EQ(why, "missing \"colour\"");
     EXPECT_FALSE(r.Only({"radius"}));
@@ -209,6 +288,23 @@
     EXPECT_EQ(why, "clips.idle: unknown key \"rows\"");
 }
 
+// Each step into the data adds its part to the reason: the reader gives the place and the key, the
+// list gives the vector, and the vector gives the number.
+TEST(DataReader, ReadsCompositeValuesAndSaysWhichElementIsWrong)
+{
+    Json j;
+    std::string why;
+    ASSERT_TRUE(ParseData(R"({"tint": [1, 0.5, 0], "path": [[0, 0, 0], [1, "2", 3]]})", j, why));
+    DataReader r(j, why, "lamps[2]");
+    Color tint{0, 0, 0, 0};
+    std::vector<Vec3> path = {Vec3(7)};
+    EXPECT_TRUE(r.Read("tint", tint)) << why;
+    EXPECT_TRUE(Same(tint, Color{1, 0.5f, 0, 1}));
+    EXPECT_FALSE(r.Need("path", path));
+    EXPECT_EQ(why.find("lamps[2].path: [1]: [1]: expected a number"), 0u) << why;
+    EXPECT_EQ(path, std::vector<Vec3>{Vec3(7)}) << "the good first vector is not kept either";
+}
+
 class Receiver : public Behaviour {
 public:
     int count = 0;
